When the Content-Type header gives no usable charset, a page's own charset declaration is often missed or misread. The word "charset" in a title, or a charset attribute on a script or link ahead of the meta tag, hides the real declaration, and so does a tab or line break around the equals sign. A meta tag that claims UTF-16 turns a plain page into nonsense.

Such pages should decode by the first usable charset in their meta tags. A charset should count only where an equals sign gives it, in the header too. Otherwise names in the room come out garbled.

When the header does not settle the encoding, `decodePage` passes up to the first 2048 bytes of the body to `charsetOf` and tries whatever name comes back. `charsetOf` was shaped for a short Content-Type value. It takes the first occurrence of "charset", skips spaces and equals signs, steps over one quote and collects name characters. It never looks at a second occurrence, and it does not require an equals sign at all.

That is fine for a header but weak for raw markup. Take a page that starts with `<title>About charset</title><meta charset="windows-1251">`. The present code stops at the word in the title, meets `<` straight after it, collects no characters and returns an empty name. The meta tag is never read, and the page falls through to the UTF-8 attempt. The windows-1251 bytes CF F0 E8 E2 E5 F2, which spell "Привет", are not valid UTF-8, so they probably end up read as Windows-1252 and come out as "Ïðèâåò". Under the new lines the title is not looked at, the meta tag yields "windows-1251", and the word is right as long as the platform can decode that encoding.

The second case is worse, because a wrong name is found rather than none. With `<script src="menu.js" charset="utf-8"></script>` ahead of the same meta tag, `charsetOf` returns "utf-8", which describes the script file and not the page. The page is then decoded as UTF-8, and its Cyrillic becomes replacement characters. So mending `charsetOf` alone is not enough: the caller has to say which part of the page may speak for the page. That is why I want a separate `decodeByMeta`, which walks the `<meta` tags in the same 2048 bytes and gives `charsetOf` one tag at a time.

`charsetOf` still needs its own fix, since a meta tag can hold the word without a value, for example in a keywords list. I make it loop: after "charset" it skips white space, and if no equals sign follows, it searches on from there. It also goes on when the value turns out empty. This has a useful consequence: an empty result now means that no occurrence in the text names a charset, and not merely that the first one does not. White space now includes tab, line feed, form feed and carriage return, because a tag may be broken across lines. Today only the space character is skipped, so `charset=` followed by a tab gives an empty name.

Requiring the equals sign changes one result for headers. `text/html; charset utf-8` gives "utf-8" today and will give nothing, so such a page is judged by its meta tags and then by its bytes. I accept that, because the value is malformed and the same leniency is what turns prose such as "charset test" into the name "test". A doubled equals sign is still tolerated, since the skip after the first one accepts further ones as it does now.

A meta tag that names UTF-16 or UTF-32 contradicts itself. We found it by comparing single bytes, so the page cannot be written in units of two or four bytes. Trusting it today pairs up the ASCII bytes: on a little-endian machine `<m`, bytes 3C 6D, becomes the single character U+6D3C, and the whole page goes the same way. I therefore skip such a name within `decodeByMeta`, and the page falls through to the later attempts unless another meta tag helps. A header that names UTF-16 is a different matter, because it arrives outside the body, so that path stays untouched.

To recognise those names I could compare strings, but Qt's converter is what would accept them in the end. Asking `QStringConverter::encodingForName` and checking the range from `Utf16` to `Utf32BE` keeps the test in step with the spellings Qt understands. An empty name matches no encoding there, and `tryDecode` already refuses it.

Because `decodeByMeta` calls `tryDecode` inside the loop, a meta tag with an unknown charset no longer ends the search, and a later tag with a usable one wins. A tag cut off by the 2048-byte limit has no closing bracket, so I read it up to the end of the head, much as the present code would. I end a tag at the first `>`, even one inside a quoted attribute. A full attribute parser would handle that, but it seems too much for this job. A meta tag inside an HTML comment still counts, as it does today.

The callers in the poll and room readers pass only a body and a content type, so they need no change, and the signatures of both public functions stay as they are. The fuzz targets call `decodePage` with an empty content type on arbitrary bytes, so the loops must always end. In `charsetOf` the position moves at least seven characters past each match, and in `decodeByMeta` it moves to the end of the tag.

Tests should pin down the title case and the script case above with windows-1251 bytes, a meta tag with a line break before its equals sign, an unknown charset followed by a usable one, and an ASCII page whose meta tag claims utf-16 and which must come back unchanged. I also want direct checks that `charsetOf` returns an empty name for "charset utf-8" and still returns "utf-8" for `charset = "UTF-8"`.

@@ -9,6 +9,11 @@
 #include <iterator>
 
 namespace {
+
+// White space as HTML has it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 bool isCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,6 +29,13 @@
         "iso_8859-1",   "latin1", "l1",         "us-ascii",    "ascii",
         "cp819",        "ibm819", "iso-ir-100", "csisolatin1", "ansi_x3.4-1968"};
     return std::find(std::begin(labels), std::end(labels), charset) != std::end(labels);
+}
+
+// Whether the charset is one of Qt's with units of two or four bytes.
+bool isWide(const QByteArray& charset) {
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    return encoding && *encoding >= QStringConverter::Utf16 &&
+           *encoding <= QStringConverter::Utf32BE;
 }
 
 QString fromWindows1252(QByteArrayView bytes) {
@@ -83,32 +95,54 @@
     return true;
 }
 
+// Decodes by the first usable charset of a meta tag, which stands in the head, near the top of
+// the page. A charset on another tag is not the page's own, and a tag that reads as single bytes
+// cannot stand in UTF-16 or UTF-32, whatever it says.
+bool decodeByMeta(QByteArrayView body, QString& text) {
+    const QByteArray head =
+        body.first(std::min<qsizetype>(body.size(), 2048)).toByteArray().toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf("<meta", at)) >= 0) {
+        const qsizetype close = head.indexOf('>', at);
+        const qsizetype end = close < 0 ? head.size() : close;
+        const QByteArray charset = charsetOf(QByteArrayView(head).sliced(at, end - at));
+        if (!isWide(charset) && tryDecode(body, charset, text))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray charsetOf(QByteArrayView text) {
     const QByteArray lower = text.toByteArray().toLower();
-    qsizetype at = lower.indexOf("charset");
-    if (at < 0)
-        return {};
-    at += 7;
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '='))
-        ++at;
-    if (at < lower.size() && (lower[at] == '"' || lower[at] == '\''))
-        ++at;
-    qsizetype end = at;
-    while (end < lower.size() && isCharsetChar(lower[end]))
-        ++end;
-    return lower.sliced(at, end - at);
+    qsizetype at = 0;
+    while ((at = lower.indexOf("charset", at)) >= 0) {
+        at += 7;
+        while (at < lower.size() && isSpace(lower[at]))
+            ++at;
+        // Without a "=" it is only the word: the parameter may still follow.
+        if (at == lower.size() || lower[at] != '=')
+            continue;
+        while (at < lower.size() && (isSpace(lower[at]) || lower[at] == '='))
+            ++at;
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\''))
+            ++at;
+        qsizetype end = at;
+        while (end < lower.size() && isCharsetChar(lower[end]))
+            ++end;
+        if (end > at)
+            return lower.sliced(at, end - at);
+    }
+    return {};
 }
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType) {
     QString text;
     if (tryDecode(body, charsetOf(contentType), text))
         return text;
-    // A meta charset stands in the head, near the top of the page.
-    if (tryDecode(body,
-                  charsetOf(QByteArrayView(body).first(std::min<qsizetype>(body.size(), 2048))),
-                  text))
+    if (decodeByMeta(body, text))
         return text;
     bool error = false;
     text = fromUtf8(body, QStringConverter::Flag::Stateless, &error);
